Blends over DXT2 to DXT5 levels that preserve the destination's alpha, and the DXT5 blend that preserves its colour, do not really preserve it. When the source block is only partly covering, the destination block is decoded and encoded again as a whole, so the half that should stay is rewritten too and can drift with each blend. The preserved half should keep its exact bytes. When colour is preserved and no source alpha exceeds the destination's, the whole block should stay as it is. Plain blends and DXT1 should give the results they give today.

The preserving modes promise more than the mixed path delivers. For an opaque source in DXT2 to DXT5, BlendBlocks copies only the half that the mode changes: bytes 8 to 15 for MODE_KEEP_ALPHA and bytes 0 to 7 for MODE_KEEP_COLOR. A mixed source goes through decoding, Combine and ImgDxtEncodeBlock, and then all the bytes of the result are copied over the destination. The preserved half survives as texel values passed through the encoder, not as the bytes that were there.

The cause is that the final memcpy does not look at MODE. Combine does respect the mode for each texel: it returns the destination's alpha, or the destination's colour, unchanged. The encoder then chooses endpoints and indices of its own for those values. DXT compression is lossy, so nothing guarantees that a decoded half comes back as the same half. A colour half is the worse case, because sixteen texels are fitted to a handful of colours again although the blend had nothing to say about them.

A first example is a DXT5 blend that keeps colour, where the source alpha half has a0 = 64, a1 = 0 and every index 0. ImgDxtInterpAlphaTest answers DXT_KIND_MIXED, since a0 is neither 255 nor 0 and the indices are neither all 1 nor all 7. Let the destination half have a0 = 200, a1 = 100 and every index 0, so that every destination alpha is 200. Combine returns each destination texel as it was, because 64 is not greater than 200. Even so, all 16 bytes are replaced by encoder output. With the new code the alpha half is carried over as it is and bytes 8 to 15 are not written, so the block stays identical.

A second example is a DXT5 blend that keeps alpha, over a destination half that starts with 0 and 255 and has every index 1. Every texel is then 255, but the spelling is not the one the quick tests recognise. Today the encoder receives sixteen alphas of 255 and writes its own spelling, probably with 255 as the first endpoint. With the new code bytes 0 to 7 remain 00 FF 49 92 24 49 92 24, and only the colour half takes the combined colours.

I want one statement of which bytes a mode may write, used wherever the destination is stored. WrittenPart gives that as an offset and a length: the whole 8 bytes for DXT1, bytes 8 to 15 when alpha is kept, bytes 0 to 7 when colour is kept, and all 16 bytes for a plain blend. The opaque shortcut already spells out the same split in three branches. Once both the shortcut and the mixed path use the same part, they cannot disagree about it again.

This also lets the two opaque shortcuts become one. The copy of the written part equals the existing copies in each case: 16 bytes for a plain DXT2 to DXT5 blend, 8 bytes from offset 8 or from offset 0 for the preserving modes, and 8 bytes for a plain DXT1 blend. The one opaque case that must still reach the texel path is DXT1 with the destination alpha kept. Its transparency lives in the colour indices, so no half can be left alone, and that condition stays in the shortcut.

For MODE_KEEP_ALPHA I still decode and encode the complete block and then store only its colour half. It would look cheaper to encode without an alpha half by passing DXT_ALPHA_NONE, but that setting treats every pixel as opaque. DXT2 and DXT4 hold premultiplied colour, so the encoder probably needs each texel's real alpha to produce the colour half. Keeping the full call means that the colour half is the one computed today, and only the discarded alpha half is wasted work.

For MODE_KEEP_COLOR the colour is not needed at all. The blend only takes the larger alpha of each texel pair, and the library offers ImgDxtDecodeInterpAlpha and ImgDxtEncodeInterpAlpha for exactly that half. RaiseInterpAlpha uses these two and skips the colour search entirely. The decoder replaces only the alpha bytes, so I start both texel arrays at zero to avoid handing indeterminate values onwards.

Restricting the write to the alpha half would still re-encode an alpha half that the source does not raise anywhere, as in the first example. RaiseInterpAlpha therefore starts from a copy of the destination's half and calls the encoder only if at least one source alpha is strictly greater. Equal alphas count as not raised, which agrees with the comparison in Combine, where a tie keeps the destination. A plain blend does not get this treatment: its alpha half is meant to be written, and I want its results to stay as they are.

The reuse of the previous pair has to follow the same split. A combined block with colour kept depends on the two alpha halves and on nothing else, so comparing and saving 8 bytes is enough for that mode, and blocks that differ only in colour can then share a result. That is safe only because the store leaves out bytes 8 to 15; otherwise one block's colour would land in another. With alpha kept I compare all 16 bytes, because the result depends on the source alpha and may depend on the destination alpha as well.

I can also have the combining functions write straight into lastWords, so the hit and the miss end in one store of the written part. The order still matters: lastOut has to be saved before that store, since the next comparison needs the destination as it was before blending. In the colour-preserving mode the last two words of lastWords are never set, and the store never reads them.

MODE_KEEP_COLOR no longer belongs in Combine, so I take its branch out and put a static_assert there. BlendBlocks then has to choose the combining function with if constexpr, as an ordinary if would still instantiate Combine for that mode. A second static_assert limits the mode to DXT5, because RaiseInterpAlpha reads an interpolated half and would misread an explicit one. DXT5 is probably the only format registered for it, so this documents the present state. The comments that say mixed blocks go through Combine, or that the arrays are valid once a block is encoded, need matching wording.

Callers see different bytes in the preserved half of mixed blocks, and that is the purpose. The colour half of a blend that keeps alpha should be unchanged, since it comes from the same decode, Combine and encode calls. When colour is kept and some alpha is raised, the alpha half now comes from ImgDxtEncodeInterpAlpha; ImgDxtEncodeBlock probably uses the same routine for DXT5, but that still has to be checked.

Tests should compare bytes rather than decoded texels. For each of DXT2 to DXT5, a mixed source blended with alpha kept must leave bytes 0 to 7 identical. For DXT5 with colour kept, bytes 8 to 15 must stay identical, and the whole block must stay when no source alpha is larger, with a tie among the cases. Two neighbouring blocks with equal alpha halves and different destination colours would pin down the narrower comparison. Plain blends and DXT1 deserve a comparison against their present output.

@@ -1,5 +1,6 @@
 // ImgBlendDxt.cpp: blends of a DXT1..DXT5 level over a level of the same format, block by block: fully opaque
 // and fully transparent source blocks are copied or skipped, the others decoded, combined and encoded again.
+// A blend that preserves the destination's alpha or colour never writes that half of a DXT2..DXT5 block.
 #include "Engine/Gr/Img/ImgLocal.h"
 
 namespace {
@@ -8,8 +9,8 @@
 // Classifies a source block without decoding it. In DXT1 a first colour greater than the second
 // selects the four-colour mode, which has no transparent code; otherwise index 3 is transparent,
 // so index bits that are all ones mean an empty block. DXT_KIND_MIXED is also the answer for
-// blocks the quick tests cannot settle, which costs time but not correctness, as those go through
-// Combine.
+// blocks the quick tests cannot settle, which costs time but not correctness, as those are combined
+// texel by texel.
 ImgDxtKind TestSource(unsigned format, const uint8_t* block) {
     if (format == GR_FORMAT_DXT1) {
         if (Load16(block) > Load16(block + 2)) return DXT_KIND_OPAQUE;
@@ -28,9 +29,7 @@
         if (!PixA(s)) return d;
         return MODE == MODE_BLEND ? s : (s & 0xFFFFFF) | (d & 0xFF000000);
     }
-    // Alpha takes the larger of the two values, here and in the plain blend below: source 64 over
-    // destination 200 leaves 200.
-    if (MODE == MODE_KEEP_COLOR) return (d & 0xFFFFFF) | ((PixA(s) > PixA(d) ? s : d) & 0xFF000000);
+    static_assert(MODE != MODE_KEEP_COLOR, "RaiseInterpAlpha combines these blocks");
     const uint32_t f = ImgBlendLevel(PixA(s));
     // The destination is weighted by the complement of the source level: level 5 for the source
     // means row 10 for the destination.
@@ -41,23 +40,72 @@
         const uint8_t* take = g_alphaBlendTable[f];
         scaledS = PixMake(0, take[PixR(s)], take[PixG(s)], take[PixB(s)]);
     }
+    // Alpha takes the larger of the two values: source 64 over destination 200 leaves 200.
     const uint32_t alpha = MODE == MODE_KEEP_ALPHA ? PixA(d) : (PixA(s) > PixA(d) ? PixA(s) : PixA(d));
     return alpha << 24 | ImgBltAddSaturate(scaledS, scaledD);
+}
+
+// The bytes of a destination block that a blend may change. DXT2 to DXT5 hold alpha in bytes 0 to 7
+// and colour in bytes 8 to 15, so a preserved half lies outside the part and keeps its exact bits.
+// DXT1 has its alpha in the colour indices, so its blocks are always written whole.
+struct BlockPart {
+    unsigned first, bytes;
+};
+constexpr BlockPart WrittenPart(unsigned format, BlendMode mode) {
+    if (format == GR_FORMAT_DXT1) return {0, 8};
+    if (mode == MODE_KEEP_ALPHA) return {8, 8};
+    return {0, mode == MODE_KEEP_COLOR ? 8u : 16u};
+}
+
+// Combines a source and a destination block into words, laid out as a block of the format. Both halves
+// are encoded even when the caller stores only the colour, as premultiplied colour needs the alpha.
+template <unsigned FORMAT, BlendMode MODE>
+void CombineBlock(uint32_t* words, const uint8_t* in, const uint8_t* out) {
+    const ImgDxtParams& params = ImgDxtGetParams(FORMAT);
+    uint32_t s[16], d[16];
+    // The source is decoded as straight colour whatever the format, so premultiplied DXT2 and DXT4
+    // values reach Combine as stored. The destination uses the format's own colour mode, and so does
+    // the encoder below.
+    ImgDxtDecodeBlock(s, in, params.alphaEnc, DXT_COLOR_STRAIGHT);
+    ImgDxtDecodeBlock(d, out, params.alphaEnc, params.colorMode);
+    for (unsigned i = 0; i < 16; ++i) d[i] = Combine<FORMAT, MODE>(s[i], d[i]);
+    unsigned count;
+    ImgDxtEncodeBlock(words, &count, d, params.alphaEnc, params.colorMode);
+    ASSERT(4 * count == params.blockBytes);
+}
+
+// Combines two interpolated alpha halves into two words, each texel taking the larger alpha. Where the
+// source raises none, the words are the destination's own half, not a new encoding of its values.
+void RaiseInterpAlpha(uint32_t* words, const uint8_t* in, const uint8_t* out) {
+    uint32_t s[16] = {}, d[16] = {}; // the decoder sets the alpha bytes only
+    ImgDxtDecodeInterpAlpha(s, in);
+    ImgDxtDecodeInterpAlpha(d, out);
+    bool raised = false;
+    for (unsigned i = 0; i < 16; ++i) {
+        if (PixA(s[i]) <= PixA(d[i])) continue;
+        d[i] = s[i];
+        raised = true;
+    }
+    memcpy(words, out, 8);
+    if (raised) ImgDxtEncodeInterpAlpha(words, d);
 }
 
 // Runs over whole 4x4 blocks, so partial ones at the edges count in full: a 5x1 level has two
 // blocks in one row. Both pitches are therefore bytes per row of blocks, not per row of texels.
 template <unsigned FORMAT, BlendMode MODE> void BlendBlocks(IMG_BLT_ARGS) {
     (void)destPalette, (void)inverse, (void)sourcePalette;
-    const ImgDxtParams& params = ImgDxtGetParams(FORMAT);
-    const unsigned bytes = params.blockBytes;
+    static_assert(MODE != MODE_KEEP_COLOR || FORMAT == GR_FORMAT_DXT5, "needs an interpolated alpha half");
+    const unsigned bytes = ImgDxtGetParams(FORMAT).blockBytes;
+    constexpr BlockPart part = WrittenPart(FORMAT, MODE);
+    // With the colour kept, the result depends on the two alpha halves only.
+    const unsigned readBytes = MODE == MODE_KEEP_COLOR ? 8 : bytes;
     const size_t blocks = (levelDims.x + 3) / 4, rows = (levelDims.y + 3) / 4;
     // Why: a combined block depends on its source and destination blocks alone, and a blit over flat art
     // meets the same pair block after block; a pair equal to the one before takes its words unsearched.
     uint8_t lastIn[16], lastOut[16];
     uint32_t lastWords[4];
     // The three arrays start uninitialised, so nothing may be compared with them until one block
-    // has been encoded.
+    // has been combined.
     bool haveLast = false;
     for (size_t row = 0; row < rows; ++row) {
         uint8_t* out = (uint8_t*)destBits + row * destPitch;
@@ -65,44 +113,25 @@
         for (size_t b = 0; b < blocks; ++b, out += bytes, in += bytes) {
             const ImgDxtKind shortcut = TestSource(FORMAT, in);
             if (shortcut == DXT_KIND_TRANSPARENT) continue;
-            // In these formats bytes 0 to 7 hold alpha and bytes 8 to 15 colour, so preserving one
-            // half means copying just the other.
-            if (shortcut == DXT_KIND_OPAQUE && FORMAT != GR_FORMAT_DXT1) {
-                if (MODE == MODE_BLEND)
-                    memcpy(out, in, bytes);
-                else if (MODE == MODE_KEEP_ALPHA)
-                    memcpy(out + 8, in + 8, 8);
-                else
-                    memcpy(out, in, 8);
+            // An opaque source replaces the written part as it stands. An opaque DXT1 block that must
+            // keep the destination alpha cannot be copied, because its alpha lives in the colour
+            // indices; it goes on to the texel path.
+            if (shortcut == DXT_KIND_OPAQUE && (FORMAT != GR_FORMAT_DXT1 || MODE == MODE_BLEND)) {
+                memcpy(out + part.first, in + part.first, part.bytes);
                 continue;
             }
-            // An opaque DXT1 block that must keep the destination alpha cannot be copied, because
-            // its alpha lives in the colour indices; it goes on to the texel path.
-            if (shortcut == DXT_KIND_OPAQUE && MODE == MODE_BLEND) {
-                memcpy(out, in, bytes);
-                continue;
+            if (!haveLast || memcmp(in, lastIn, readBytes) != 0 || memcmp(out, lastOut, readBytes) != 0) {
+                // Both inputs are saved before out is overwritten, since the next comparison needs the
+                // destination as it was before blending.
+                memcpy(lastIn, in, readBytes);
+                memcpy(lastOut, out, readBytes);
+                if constexpr (MODE == MODE_KEEP_COLOR)
+                    RaiseInterpAlpha(lastWords, in, out);
+                else
+                    CombineBlock<FORMAT, MODE>(lastWords, in, out);
+                haveLast = true;
             }
-            if (haveLast && memcmp(in, lastIn, bytes) == 0 && memcmp(out, lastOut, bytes) == 0) {
-                memcpy(out, lastWords, bytes);
-                continue;
-            }
-            // Both inputs are saved before out is overwritten, since the next comparison needs the
-            // destination as it was before blending.
-            memcpy(lastIn, in, bytes);
-            memcpy(lastOut, out, bytes);
-            uint32_t s[16], d[16], words[4];
-            // The source is decoded as straight colour whatever the format, so premultiplied DXT2
-            // and DXT4 values reach Combine as stored. The destination uses the format's own
-            // colour mode, and so does the encoder below.
-            ImgDxtDecodeBlock(s, in, params.alphaEnc, DXT_COLOR_STRAIGHT);
-            ImgDxtDecodeBlock(d, out, params.alphaEnc, params.colorMode);
-            for (unsigned i = 0; i < 16; ++i) d[i] = Combine<FORMAT, MODE>(s[i], d[i]);
-            unsigned count;
-            ImgDxtEncodeBlock(words, &count, d, params.alphaEnc, params.colorMode);
-            ASSERT(4 * count == bytes);
-            memcpy(out, words, bytes);
-            memcpy(lastWords, words, bytes);
-            haveLast = true;
+            memcpy(out + part.first, (const uint8_t*)lastWords + part.first, part.bytes);
         }
     }
 }
